The preview tests leave two gaps at the edges. A preview refused with an error code could still hand files to the caller and go unnoticed. Also, no test covers a zero-byte file or a folder without files, both ordinary states for a cleaned folder. Refused previews should be shown to report no file, and these empty cases should be shown to succeed with correct paths, sizes and totals.

The table of faulty preview calls compares only `c.got` with `c.expected`. The return code is half of what a caller sees, because files reach it through the callback before the call returns. The entry with a null verdict passes a working `Remember` and a valid `p`. If the engine listed files first and noticed the null verdict afterwards, it would return `KIVO_E_NULL_ARGUMENT`, the loop would pass, and the caller would already have received paths from a refused call. With a check on `p` after the loop, one such path makes `p.paths` non-empty and the test fails.

That check belongs right after the loop, because by then every call in the table has run against the same `p`. It relies on `p` being empty when the table is built. The test probably resets it shortly before, for the preview that is stopped in advance, and a file left over from there would be just as wrong. I check `p.sizes` together with `p.paths`, since `Remember` probably fills both and a refused call should touch neither. The existing code comparisons stay as they are.

The second gap is about valid input that looks empty. A rule on a folder holding one zero-byte file should list `empty.tmp` with size 0, giving 1 file and 0 bytes. This matters because a byte total of 0 alone does not mean that nothing was found, so code that mixes up the two counters would mislead a caller. Once the file is gone, the same rule should still return 0 with no paths, 0 files and 0 bytes. A folder with nothing to clean is not a fault, unlike a folder that does not exist.

I put these cases in a test of their own, because the existing preview test depends on a fixed set of files and expected totals. Both previews deliberately use the same `verdict`. After the first one `verdict.files` is 1, so an implementation that fills the verdict only when it finds a file would leave that 1 behind, and the second check would catch it. `p` is reset in between, so the second listing is judged on its own.

Two smaller edges fit in the same setup. An empty subfolder `sub` must not appear in the listing, because `CleanListing` receives files only, and it must still exist afterwards. The calls also pass a stop flag whose value is 0, which has to let the preview finish, since a non-null pointer by itself is no request to stop. Removing `empty.tmp` is asserted to succeed, which also proves that the first preview did not delete it. I leave `deletes_now` unchecked here, because these cases are about what is listed and counted, not about free space.

@@ -303,10 +303,43 @@
         {kivo_preview_clear(rule.rule_id, &Remember, &p, nullptr, nullptr), KIVO_E_NULL_ARGUMENT},
     };
     for (const auto& c : codes) EXPECT_EQ(c.got, c.expected);
+    // A refused preview hands no file to the callback before it answers with its code.
+    EXPECT_TRUE(p.paths.empty());
+    EXPECT_TRUE(p.sizes.empty());
     // A preview is no run: the run log heard nothing of it.
     ASSERT_EQ(kivo_deinit(), 0);
     std::lock_guard lock(log.mutex);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(KivoCApi, APreviewOfAnEmptyFileOrAFolderWithoutFilesSucceeds) {
+    ASSERT_EQ(kivo_init(), 0);
+    const std::filesystem::path watched = m_home.Path() / "watched";
+    // The subfolder stays empty. A preview lists files, so it must not appear.
+    std::filesystem::create_directories(watched / "sub");
+    std::ofstream(watched / "empty.tmp").close();
+    ClearRule rule = RuleOn(watched, 0);
+    ASSERT_EQ(kivo_add_clear(&rule), 0);
+
+    volatile long stop = 0;  // given to the preview but never set
+    Previewed p;
+    KivoCleanVerdict verdict;
+    ASSERT_EQ(kivo_preview_clear(rule.rule_id, &Remember, &p, &stop, &verdict), 0);
+    // A file of 0 bytes counts as a file although it adds nothing to the bytes.
+    EXPECT_EQ(p.paths, std::vector<std::u16string>{u"empty.tmp"});
+    EXPECT_EQ(p.sizes, std::vector<unsigned long long>{0});
+    EXPECT_EQ(verdict.files, 1u);
+    EXPECT_EQ(verdict.bytes, 0u);
+
+    // A folder without files is no fault. The verdict is reused on purpose: the count of 1 from the
+    // first preview must be overwritten.
+    ASSERT_TRUE(std::filesystem::remove(watched / "empty.tmp"));
+    p = {};
+    ASSERT_EQ(kivo_preview_clear(rule.rule_id, &Remember, &p, &stop, &verdict), 0);
+    EXPECT_TRUE(p.paths.empty());
+    EXPECT_EQ(verdict.files, 0u);
+    EXPECT_EQ(verdict.bytes, 0u);
+    EXPECT_TRUE(std::filesystem::exists(watched / "sub"));
 }
 
 TEST_F(KivoCApi, APreviewInProgressWhenTheEngineShutsDownEndsCancelled) {
